The DMV Reports tests always accept the date dialog, so nothing checks what happens when the user cancels it. Add coverage showing that a cancelled dialog prints nothing, leaves the orders unfiltered, and keeps the order and unsaved comment on the Review tab.

The dmvReports helper queues an answer for frmKSRRpt that puts the date into edReqDate and always returns int(QDialog::Accepted). A test that uses the helper therefore cannot express a user who opens the dialog and backs out. If the handler ignored the dialog's result and ran anyway, no test going through this helper would notice.

I give the helper a third parameter, answer, which defaults to QDialog::Accepted, and let the lambda return it. Calls that pass only a date, or a date and messages, still accept the dialog. A separate expectDialog call in the new test would also work, but it would repeat the dialog name, the date box lookup and the handler call that the helper already holds. The fixture header also declares cancelDialog, but that answer only presses Cancel and leaves the date unset. I want a date filled in, so that the result is the only thing stopping the run.

With QDate(2026, 3, 14), the present helper can only return Accepted, and the run goes ahead. With QDialog::Rejected as the third argument, the same date is set but the dialog reports a cancel. That date probably has reports to print, so a run started by mistake would leave operations in the recorder. A date without orders would prove much less.

The test also types CALLED OWNER into dbComments on order 1006 first. The question about unsaved typing probably belongs to the run, after the dialog is accepted, so a cancel should not raise it. ScriptedUserDialogs fails the test on any message or question that was not expected, so an empty messages callback is enough to pin that down. The remaining checks are that the dialog was really shown, that recorder->ops() is empty, that tbOrders is not filtered, and that the tab still holds 1006 and the typed comment. I do not check the stored row, because the text in the box is what the user would lose.

@@ -157,14 +157,16 @@
 
     void ctrlP() { w().FormKeyDown(Qt::Key_P, Qt::ControlModifier); }
 
-    // DMV Reports for `date`; `messages` are the messages the run is to show.
+    // DMV Reports for `date`; `messages` are the messages the run is to show, `answer` the result
+    // the date dialog ends with.
     void dmvReports(
-        const QDate& date, const std::function<void()>& messages = [] {}) {
+        const QDate& date, const std::function<void()>& messages = [] {},
+        int answer = QDialog::Accepted) {
         // The dialog answer and the expected messages are registered before the handler runs,
         // because the whole run completes inside that call.
-        f.dialogs.expectDialog("frmKSRRpt", [date](QDialog& d) {
+        f.dialogs.expectDialog("frmKSRRpt", [date, answer](QDialog& d) {
             d.findChild<TDateBox*>("edReqDate")->setDate(date);
-            return int(QDialog::Accepted);
+            return answer;
         });
         messages();
         w().Handlers.call("DMVReports1Click");
@@ -428,6 +430,22 @@
     EXPECT_EQ(w().msStatusBar1->ProgressBar_PartsComplete(), 0);
 }
 
+// A cancelled date dialog starts no run: no question is asked and the typing stays in its box.
+TEST_F(DmvReports, CancellingTheDateDialogPrintsNothingAndKeepsTheTyping) {
+    start();
+    review(1006);
+    TReviewTab& tab = *w().tsReview;
+    tab.dbComments->clear();
+    QTest::keyClicks(tab.dbComments, "CALLED OWNER");
+    // This date has reports to print, so a run started anyway would show in the recorder.
+    dmvReports(QDate(2026, 3, 14), [] {}, QDialog::Rejected);
+    EXPECT_EQ(f.dialogs.pending(), 0);
+    EXPECT_TRUE(recorder->ops().empty());
+    EXPECT_FALSE(w().dm().tbOrders.Filtered());
+    EXPECT_EQ(tab.dbOrder->text(), "1006");
+    EXPECT_EQ(tab.dbComments->text(), "CALLED OWNER");
+}
+
 // With nothing to do the run still leaves the Review tab showing the order shown before it.
 TEST_F(DmvReports, ADateWithoutAnswersShowsAMessageAndPrintsNothing) {
     start();
